After a successful `merge`, the tool lists the variables that are new in the image's store area. A variable the area already held is left out, even when the merge gave it other data or attributes. Someone preparing a firmware update offline therefore cannot see from the output which existing settings of the new image were overwritten.

Report those variables as well, by name and GUID, separately from the carried ones: in the text after the carried list, and in the JSON under a `replaced` array. When nothing was replaced, the text stays as it is today and the array is empty. `carried` keeps its meaning.

The loop over `after.Store.Records` decides what the user learns from a merge. It skips a record that is not a head, one that is not live, and one for which `before.Store.FindLive(r.Name, r.Guid)` finds a live record. The last condition is the gap. It only asks whether the variable existed, so a variable that existed and now reads differently is treated like one the merge left alone. The comment above the condition says as much.

This matters because the merge changes the new image's store area, and the result is then saved to the file. If the new image ships with a variable and the merge gives it another value, that is probably the change a person checking the update most wants to know about. Today the output is silent on it, and the only way to find out is to compare the image before and after by other means.

Take a new image whose area holds `Timeout` with the data bytes 05 00, and suppose the merge leaves it with 0A 00 and brings in no new name. At present `FindLive` returns the old record, the loop continues, and the text ends in "carried over 0 variables:" with no line below it, while `carried` is an empty array. With the new lines the text has the same sentence, followed by "replaced 1 variable:" and a line with `Timeout` and its GUID. The JSON keeps the empty `carried` array, and `replaced` holds one entry.

If the area already holds `Timeout` as 0A 00 and the merge leaves it with the same bytes and attributes, it must not be listed. A merge may well rewrite a record without changing what it says, so neither a moved record nor the mere presence of the variable in both views is a reason to report it. I therefore compare what a reader gets, namely the attributes and the current data, and not `Offset`, `Size` or `Flags`. The data comparison uses the four-iterator form of `std::equal`, so data of different lengths counts as different and neither range is read past its end.

The current data does not always lie in the head record, because `store_reader.h` describes link records that can hold it. `StoreView::CurrentData` follows that chain, so I use it for both views instead of slicing the bytes with `DataOffset` and `DataSize`. It needs the bytes that the view was parsed from. For the view after the merge that is `area`. For the earlier view `area` is the wrong source, since the merge changes it in place and the old offsets may then point at other content.

The old bytes are still available without another copy. `area` is itself copied out of `image`, and `image` is written only by the `std::copy` that follows the loop. A span over that range of `image`, called `oldArea`, therefore gives the old contents for as long as the comparison needs them. Copying the old area into a second vector would also work, but it would duplicate bytes that are already in memory. The dependence on order is easy to miss, so a comment beside the span says that the bytes hold until `area` is copied back.

I could put the overwritten variables into `carried` with a marker on each entry. That would change what `carried` means and raise the count in the "carried over" sentence, and a script reading either would get a different answer for the same merge. A separate `replaced` array only adds a key. It is always present, so a consumer does not have to tell a missing key from an empty result. In the text, the second group appears only when it has an entry, so the output for a merge that replaces nothing stays the same.

Both groups need the same entry form, the same text line and the same singular or plural wording. Doing that twice inside `RunMerge` would mean two arrays, two streams and two counters. A small `VariableList` keeps the JSON entries and the text lines together and takes the count from the array's size, which makes the separate `count` variable unnecessary. Its strings are the ones the loop and the result text use now, so the carried output keeps its form.

An attribute change alone also counts as a replacement, because a variable with the same data but other attributes behaves differently for the firmware and the OS. For that reason the text says "replaced" and does not speak of the value. Variables that were live before and are gone afterwards are a different question, and I do not take it up here. The comment at the top speaks of a single list, so it has to describe both.

A test should merge into an image that holds one variable with different data, one with identical data and attributes, and lacks a third that the running store has. Provided the merge overwrites the first, it should appear only in `replaced`, the second in neither group and the third only in `carried`. Further cases are data of a different length, a change of attributes alone, and a merge that replaces nothing, where the text must have no "replaced" part and the array must be empty. Which variables the maintenance protocol overwrites is decided by the driver, so the test's variable names have to be checked against that.

@@ -2,11 +2,13 @@
  * Merges the running store into the current store area of another image file and lists what
  * arrived. The area is cut out into its own buffer, changed there by the flash-update peer, and
  * copied back before the whole image is saved. The store is parsed before and after the merge, and
- * the difference between the two views gives the list.
+ * the difference between the two views gives two lists: the variables that are new in the area, and
+ * those it already held whose data or attributes the merge changed.
  */
 #include "tools/smmvar/image_merge.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "sim/flash/nor_flash.h"
@@ -20,6 +22,30 @@
 namespace smmvar {
 
 namespace {
+
+// One group of the result, kept as JSON entries and as text lines so both forms of output agree.
+struct VariableList {
+  nlohmann::json Entries = nlohmann::json::array();
+  std::ostringstream Lines;
+
+  void Add(const RecordView& r) {
+    Entries.push_back({{"name", Ucs2ToUtf8(r.Name)}, {"guid", FormatGuid(r.Guid)}});
+    Lines << "  " << Ucs2ToUtf8(r.Name) << "  " << FormatGuid(r.Guid) << "\n";
+  }
+
+  // "1 variable:" or "3 variables:", then one line for each.
+  std::string Text() const {
+    const std::size_t count = Entries.size();
+    return std::to_string(count) + (count == 1 ? " variable" : " variables") + ":\n" + Lines.str();
+  }
+};
+
+// Whether two heads of one variable read the same. Where the records lie does not matter: a merge
+// may move a record without changing what it says.
+bool ReadsTheSame(const RecordView& a, std::span<const std::uint8_t> aData, const RecordView& b,
+                  std::span<const std::uint8_t> bData) {
+  return a.Attributes == b.Attributes && std::equal(aData.begin(), aData.end(), bData.begin(), bData.end());
+}
 
 // Puts the same reason into the text error and the JSON, so both forms of output agree.
 Outcome Failure(EFI_STATUS status, int exitCode, const std::string& why) {
@@ -55,6 +81,8 @@
   std::vector<std::uint8_t> area(image.begin() + offset, image.begin() + offset + layout.AreaSize);
   // Must be read before the merge, which changes area in place.
   const AreaView before = ReadArea(area);
+  // The bytes behind that view: image keeps them until area is copied back.
+  const std::span<const std::uint8_t> oldArea(image.data() + offset, layout.AreaSize);
 
   sim::FlashUpdatePeer peer(machine.Board());
   const EFI_STATUS s = peer.MergeIntoImage(&area, true);
@@ -62,16 +90,17 @@
     return Failure(s, ExitCodeForStatus(s), "the store-maintenance merge failed: " + StatusExplanation(s));
 
   const AreaView after = ReadArea(area);
-  nlohmann::json carried = nlohmann::json::array();
-  std::ostringstream lines;
-  std::size_t count = 0;
+  VariableList carried;
+  VariableList replaced;
   for (const RecordView& r : after.Store.Records) {
-    // Lists live head records whose name and GUID had no live record before. A variable that was
-    // already there is left out, even if its value changed.
-    if (r.Kind != RecordKind::Head || !r.Live || before.Store.FindLive(r.Name, r.Guid) != nullptr) continue;
-    carried.push_back({{"name", Ucs2ToUtf8(r.Name)}, {"guid", FormatGuid(r.Guid)}});
-    lines << "  " << Ucs2ToUtf8(r.Name) << "  " << FormatGuid(r.Guid) << "\n";
-    ++count;
+    if (r.Kind != RecordKind::Head || !r.Live) continue;
+    // A live head whose name and GUID had no live record before was carried over. A variable that
+    // was already there is listed apart, and only if its data or attributes changed.
+    const RecordView* old = before.Store.FindLive(r.Name, r.Guid);
+    if (old == nullptr)
+      carried.Add(r);
+    else if (!ReadsTheSame(*old, before.Store.CurrentData(oldArea, *old), r, after.Store.CurrentData(area, r)))
+      replaced.Add(r);
   }
   // Everything outside the area is written back exactly as it was read.
   std::copy(area.begin(), area.end(), image.begin() + offset);
@@ -79,12 +108,14 @@
 
   Outcome o;
   o.Text = "merged into " + newImagePath + " (store area at " + Hex(offset) + "), carried over " +
-           std::to_string(count) + (count == 1 ? " variable" : " variables") + ":\n" + lines.str();
+           carried.Text();
+  if (!replaced.Entries.empty()) o.Text += "replaced " + replaced.Text();
   o.Json = {{"command", "merge"},
             {"status", "EFI_SUCCESS"},
             {"image", newImagePath},
             {"area_offset", offset},
-            {"carried", carried}};
+            {"carried", carried.Entries},
+            {"replaced", replaced.Entries}};
   return o;
 }
 
